The shell script that DialogStandIn writes for its fake zenity is hard to read, because the C++ code splices the folder path into it at every file it touches and cuts most commands into fragments. Make the script readable in the source as ordinary shell lines, with the folder stated once. What the stand-in records, prints and answers must stay the same, since the dialog tests depend on it.

The constructor writes the script as one long expression that alternates string literals with `d`, the C++ string holding the folder path. `d` is inserted twelve times, once for each mention of a file such as `signals`, `args` or `released`. Because each insertion ends a literal, the source lines no longer match the script lines: the end of the `VN_BODY` command shares a source line with the start of the `in=` command, and the loop that waits for `released` is spread over three lines. Anyone adding a record has to work out where one shell command stops and the next one begins.

The cause is that the path is known only to the C++ side, so every use has to leave the literal. The script can hold the path itself: a shell assignment to `d` right after the `#!/bin/sh` line lets every later command say `$d/args` or `$d/pid`. Everything after the assignment is then plain adjacent literals, one per script line apart from the signal loop, which keeps its two. The C++ local `d` has no further use, so `dir_.string()` goes straight into the stream.

I considered changing into the folder and using bare file names, but that would alter the working directory of the stand-in, which the script leaves alone today. Deriving the folder from `$0` would depend on how the program is launched. A raw string literal would avoid the escaped quotes, but the C++ comments between the literals would have to become shell comments inside the script. Keeping ordinary literals leaves those comments where they are.

For a folder `/tmp/dialog-stand-in-42-0`, the present code writes `echo $$ > /tmp/dialog-stand-in-42-0/pid`. The new code writes `d=/tmp/dialog-stand-in-42-0` near the top and `echo $$ > $d/pid` further down, and the shell opens the same file. Likewise, when the answer is `wait`, the loop still tests for `/tmp/dialog-stand-in-42-0/released` and then exits with 0. The order of the commands does not change, and the name `d` does not clash with the script's own `line`, `a`, `in`, `out` and `answer`.

The delicate part is the signal state, which has to be read before the shell starts any command. A plain assignment starts no process and opens no descriptor, so placing it ahead of that loop respects the rule, and the descriptor listing is unaffected too. The path stays unquoted, as it is now, so a temporary folder whose name contains a space does not work before or after; I leave that alone. No new test is needed, because the existing ones already check the recorded arguments, title, body and stream targets, expect descriptors 0, 1 and 2, and expect all-zero signal masks. They should pass unchanged, and a mistyped file name in the script would probably show up there as an empty record.

@@ -33,35 +33,33 @@
     dir_ = fs::temp_directory_path() /
            ("dialog-stand-in-" + std::to_string(::getpid()) + "-" + std::to_string(count++));
     fs::create_directories(dir_);
-    const std::string d = dir_.string();
     // PATH may hold only this folder, so the script uses built-ins and full paths.
     // The descriptors are read from the shell itself ($$), not from a redirected child.
     std::ofstream(dir_ / "zenity")
-        << "#!/bin/sh\n"
+        << "#!/bin/sh\nd=" << dir_.string()
+        << "\n"
            // Its signal state first, by built-ins alone: the shell blocks every signal
            // for a moment around each command it starts, so it is read while none runs.
            "while IFS= read -r line; do case $line in Sig*) printf '%s\\n' \"$line\";; esac; "
-           "done < /proc/$$/status > " +
-               d + "/signals\n" +
-               // The shell's descriptors with their flags: those without close-on-exec are
-               // the ones it was started with (the shell's own are all close-on-exec).
-               "/bin/grep -H '^flags' /proc/$$/fdinfo/* > " + d + "/fds 2> /dev/null\n" +
-               "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + d + "/args\n" +
-               "printf '%s' \"$VN_TITLE\" > " + d + "/title\n" + "printf '%s' \"$VN_BODY\" > " + d +
-               "/body\n" + "in=$(/usr/bin/readlink /proc/$$/fd/0); printf '%s\\n' \"$in\" > " + d +
-               "/stdin\n" + "out=$(/usr/bin/readlink /proc/$$/fd/1); printf '%s\\n' \"$out\" > " +
-               d + "/stdout\n" + "echo $$ > " + d + "/pid\n" + "[ -f " + d +
-               "/stderr_text ] && /bin/cat " + d + "/stderr_text >&2\n" +
-               "echo printed-to-stdout\n"
-               "read answer < " +
-               d + "/answer\n" + "[ \"$answer\" = signal ] && kill -TERM $$\n" +
-               "if [ \"$answer\" = wait ]; then\n"
-               "  while [ ! -e " +
-               d +
-               "/released ]; do /bin/sleep 0.05; done\n"
-               "  answer=0\n"
-               "fi\n"
-               "exit $answer\n";
+           "done < /proc/$$/status > $d/signals\n"
+           // The shell's descriptors with their flags: those without close-on-exec are
+           // the ones it was started with (the shell's own are all close-on-exec).
+           "/bin/grep -H '^flags' /proc/$$/fdinfo/* > $d/fds 2> /dev/null\n"
+           "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > $d/args\n"
+           "printf '%s' \"$VN_TITLE\" > $d/title\n"
+           "printf '%s' \"$VN_BODY\" > $d/body\n"
+           "in=$(/usr/bin/readlink /proc/$$/fd/0); printf '%s\\n' \"$in\" > $d/stdin\n"
+           "out=$(/usr/bin/readlink /proc/$$/fd/1); printf '%s\\n' \"$out\" > $d/stdout\n"
+           "echo $$ > $d/pid\n"
+           "[ -f $d/stderr_text ] && /bin/cat $d/stderr_text >&2\n"
+           "echo printed-to-stdout\n"
+           "read answer < $d/answer\n"
+           "[ \"$answer\" = signal ] && kill -TERM $$\n"
+           "if [ \"$answer\" = wait ]; then\n"
+           "  while [ ! -e $d/released ]; do /bin/sleep 0.05; done\n"
+           "  answer=0\n"
+           "fi\n"
+           "exit $answer\n";
     fs::permissions(dir_ / "zenity", fs::perms::owner_all);
     answer_with(answer);
 }
